The expression tests exercise evaluation of several rows at once only through a check that hands over copies of one and the same row. A mistake that mixes up neighbouring rows, such as a damaged row spoiling the answer for a sound one or a result landing on the wrong bit, would pass unnoticed. Please cover batches of up to 64 differing rows: which bits come back, addresses that are not asked for, damaged neighbours, random damage, a row form with fewer slots or less indirect data, null arguments, and the promise that running allocates nothing.

The selection language has three functions that run a compiled expression, and two of them matter here. `ku_exec_expr_within_1` takes one row and gives a code and a truth value, while `ku_exec_expr_on_rows_1` takes up to 64 rows and gives a mask. The header promises that the mask holds exactly the rows on which the single form would give 0 and the truth 1. That is a strong contract, and it is what I want these tests to hold the program to.

Today the batch form is reached here only through `expr_row::run`. That function evaluates the row alone and then passes a batch in which two addresses point at the same record, with the mask 6. It returns 99 if the two ways disagree, which is why the random damage loop refuses any code outside its permitted range. This is a useful check, but both rows in it are always identical.

Identical rows hide the mistakes that only a batch can make. If an evaluator read the value of one row and credited it to the other, both would still agree. If a fault in one row switched off its neighbour, that neighbour would have the same fault anyway. Bits 0 and 3 to 63 are never requested at all, so a shift carried out in 32 bits would also go unnoticed.

Take a batch of a sound `small_row` and one whose first element of `tags` has the offset 4000, with the text `'two' in tags`. Alone, the first gives 1 and the second gives `KU_EXPR_E_DAMAGED_VALUE`, so the mask has to be 1. Under the present checks these two rows never meet: each is compared only with its own copy, giving 6 for the sound one and 0 for the damaged one. With a mixed batch, an evaluator that drops the sound row gives 0 and one that ignores the damage gives 3, and either fails the comparison.

I need something that holds different rows in one batch, so I introduce `row_batch`. It keeps one `expr_row::record` for each row and collects the addresses. The record already places each row in a block of exactly its size, at an odd address, so a sanitizer still sees a step outside any single row. The record owns its block through a `unique_ptr`, so the addresses stay valid when the vector grows and moves its records.

The alternative is to extend `expr_row::run` itself with a mixed neighbour. I decide against it because `run` serves every evaluation that goes through `expr_row`, and it knows only its own row. It would have to invent a neighbour with the same columns, and a failure would surface as the opaque code 99. A batch built in the test lets me write the expected mask next to the rows that explain it.

One form describes all rows of a batch, so they must share their columns. I therefore build everything from `small_row`, either patched or with another number in its first slot through `row_with_count`. The count lies in that slot itself, so overwriting four bytes there is enough. The form remains accessible, because some cases need to change what it says about the rows.

The first new case gives row i the count i for all 64 rows. `count >= 32` must then return 0xFFFFFFFF00000000, and `count in (0, 5, 63)` must return bits 0, 5 and 63. Next I request only bits 0, 31, 32 and 63 and replace all the other addresses with null pointers. The header says that an address without its bit isn't looked at, so this must work, and `count >= 32` must leave bits 32 and 63. An empty mask must give an empty answer.

The damage case also pins down short-circuit evaluation, which is easy to lose when rows are handled together. With a broken element count in `list`, `count(list) == 2` fails for that row, yet `count == 5 || count(list) == 2` is settled by its left side, while a neighbour whose count is 0 still needs the right side. The same goes for `10 / count == 2` beside a row whose count is 0. A negated condition must not turn a damaged row into a match either, so `!('two' in tags)` has to give 0.

For the random damage I keep the existing loop and its assertion as they are, and additionally collect the damaged rows into batches. Each row is run alone against every compiled expression to build the expected masks, and a full batch is then compared twice, once with all its rows and once with every other one. The second mask is a constant instead of a random number, because drawing from the generator would alter the sequence of damage that the fixed seed yields. As 30000 is not a multiple of 64, the last batch holds 48 rows, and it is checked as well when the loop reaches its final row.

The form brings edge cases of its own. In the test with too few slots, `ratio < 1 || count` fails with 2 slots and is true with 3, so I expect the masks 0 and 1 when `total_values` takes those two values. The length word tells the bytes of indirect data plus `length_excess`, and a word below the excess stands for no data. Raising the excess thus shortens the data without touching the row.

The item of `name` comes first in the indirect data and takes 4 bytes with its terminator. With exactly 4 bytes left, `name == 'abc'` must still match while `data == '0x7879'` must not. With 3 bytes left, `name` is damaged too. With an excess one above the word, a careless subtraction would wrap to an enormous length and the string would match again, so that case is worth its line. `count == 5` must hold throughout, because it needs no indirect data.

For the null arguments, I check the expression, the form, the addresses and the place for the mask, each of which the header answers with `KU_EXPR_E_SYNTAX`. I deliberately assert nothing about the mask after such a refusal, since the header makes no promise about it for the batch form, unlike for the single one.

Finally, the header says that the batch form allocates nothing, but the allocation test counts only a single run. I build a batch of 64 rows before the `fault_scope` starts, so that its own blocks stay out of the count, and run it before `calls_made` is read. All expectations here come from the documented contract or from the answers the same rows give alone, so the library should need no change.

@@ -35,6 +35,52 @@
     r.add("sd", structure({{"a", i32(1)}, {"s", str("in")}, {"l", array(KT_UINT32_ARRAY, {u32(1)})}}));
     return r;
 }
+
+// small_row with another number in its column count, which lies in the first slot.
+expr_row row_with_count(std::int32_t count)
+{
+    expr_row row = small_row();
+    std::memcpy(row.slots().data(), &count, sizeof count);
+    return row;
+}
+
+// Up to 64 rows for ku_exec_expr_on_rows_1, each in a block of its own. They must have the same
+// columns, since one form tells how all of them lie. Bit i stands for the row added as the ith.
+class row_batch
+{
+  public:
+    void add(const expr_row & row)
+    {
+        form_ = row.form();
+        records_.emplace_back(row);
+        addresses_.push_back(records_.back().address());
+    }
+    void            drop_address(size_t i) { addresses_[i] = nullptr; }
+    size_t          size() const { return addresses_.size(); }
+    ku_row_form_t & form() { return form_; }
+    kt_uint64_t     all() const { return size() == 64 ? ~kt_uint64_t{0} : (kt_uint64_t{1} << size()) - 1; }
+
+    kt_uint64_t matching(void * p_compiled, kt_uint64_t rows) const
+    {
+        kt_uint64_t result = 4711;
+        EXPECT_EQ(ku_exec_expr_on_rows_1(p_compiled, 16, &form_, addresses_.data(), rows, &result), 0);
+        return result;
+    }
+    // The same for a text over the columns of small_row, and for all rows.
+    kt_uint64_t matching(const std::string & text) const
+    {
+        void * p_compiled = nullptr;
+        EXPECT_EQ(small_row().compile(text, &p_compiled), 0) << text << ku_expr_diagnosis_1();
+        const kt_uint64_t result = matching(p_compiled, all());
+        ku_free_expr_1(p_compiled, 0);
+        return result;
+    }
+
+  private:
+    ku_row_form_t                 form_{};
+    std::vector<expr_row::record> records_;
+    std::vector<const void *>     addresses_;
+};
 
 // Compiles a text that must fail and returns the calling thread's diagnosis. If the compile
 // succeeds anyway, the expression is freed so that it does not leak.
@@ -489,6 +535,24 @@
     EXPECT_EQ(patched_row(7, 0, 1).evaluate("sd.a == 1"), 1);
 }
 
+TEST(a_damaged_row, does_not_change_the_answer_for_its_neighbours)
+{
+    row_batch batch;
+    batch.add(small_row());
+    batch.add(patched_row(6, 8, 4000)); // the first element of tags
+    batch.add(patched_row(5, 0, 3));    // the element count of list
+    batch.add(row_with_count(0));
+    EXPECT_EQ(batch.matching("'two' in tags"), 0b1101u);
+    EXPECT_EQ(batch.matching("!('two' in tags)"), 0u);
+    EXPECT_EQ(batch.matching("tags[1] == 'two'"), 0b1111u);
+    EXPECT_EQ(batch.matching("count(list) == 2"), 0b1011u);
+    // The left side settles the first three rows, and only the last one needs its list.
+    EXPECT_EQ(batch.matching("count == 5 || count(list) == 2"), 0b1111u);
+    // A division by zero is a matter of its own row, too.
+    EXPECT_EQ(batch.matching("10 / count == 2"), 0b0111u);
+    EXPECT_EQ(batch.matching("count == 0 || 10 / count == 2"), 0b1111u);
+}
+
 TEST(a_damaged_row, random_damage_gives_an_answer_and_never_leaves_the_row)
 {
     const char *        expressions[] = {"count > 3 && name like 'a%' && ratio < 1",
@@ -504,7 +568,10 @@
         compiled.push_back(nullptr);
         ASSERT_EQ(small_row().compile(p_text, &compiled.back()), 0) << ku_expr_diagnosis_1();
     }
-    for (int i = 0; i < 30000; i++) {
+    const int                rows = 30000;
+    row_batch                batch;
+    std::vector<kt_uint64_t> expected(compiled.size(), 0); // of the batch, for each expression
+    for (int i = 0; i < rows; i++) {
         expr_row row = small_row();
         for (auto n = 1 + random() % 4; n > 0; n--) {
             // Each patch writes 1 or 4 bytes of a word into the slots or the indirect data. The
@@ -524,6 +591,23 @@
         // the assertion fails if the two checks disagree.
         const kt_int32_t rc     = row.run(compiled[i % compiled.size()], &result);
         ASSERT_TRUE(rc == 0 || (rc >= KU_EXPR_E_INTEGER_FAULT && rc <= KU_EXPR_E_DAMAGED_VALUE));
+        // Up to 64 rows, each with damage of its own, must get the answers together that they get
+        // alone.
+        for (size_t e = 0; e < compiled.size(); e++) {
+            kt_uint32_t truth = 0;
+            if (row.run_alone(compiled[e], &truth) == 0 && truth == 1)
+                expected[e] |= kt_uint64_t{1} << batch.size();
+        }
+        batch.add(row);
+        if (batch.size() < 64 && i < rows - 1)
+            continue;
+        const kt_uint64_t every_other = batch.all() & 0x5555555555555555u;
+        for (size_t e = 0; e < compiled.size(); e++) {
+            ASSERT_EQ(batch.matching(compiled[e], batch.all()), expected[e]) << expressions[e];
+            ASSERT_EQ(batch.matching(compiled[e], every_other), expected[e] & every_other) << expressions[e];
+            expected[e] = 0;
+        }
+        batch = row_batch();
     }
     for (void * p : compiled)
         ku_free_expr_1(p, 0);
@@ -542,6 +626,13 @@
     EXPECT_EQ(result, 4711u);
     EXPECT_EQ(ku_exec_expr_1(p_compiled, 16, slots.data(), 3, &result, indirect.data()), 0);
     EXPECT_EQ(result, 1u);
+    // A batch takes the number of slots from its form.
+    row_batch batch;
+    batch.add(small_row());
+    batch.form().total_values = 2;
+    EXPECT_EQ(batch.matching(p_compiled, batch.all()), 0u);
+    batch.form().total_values = 3;
+    EXPECT_EQ(batch.matching(p_compiled, batch.all()), 1u);
     ku_free_expr_1(p_compiled, 0);
 }
 
@@ -563,6 +654,46 @@
     // A constant needs no slots at all.
     EXPECT_EQ(ku_exec_expr_1(p_compiled, 16, nullptr, 0, &result, nullptr), 0);
     ku_free_expr_1(p_compiled, 0);
+}
+
+TEST(several_rows, have_a_bit_each_and_are_looked_at_only_if_asked_for)
+{
+    row_batch batch;
+    for (int i = 0; i < 64; i++)
+        batch.add(row_with_count(i));
+    EXPECT_EQ(batch.matching("count >= 32"), 0xFFFFFFFF00000000u);
+    EXPECT_EQ(batch.matching("count in (0, 5, 63)"), 0x8000000000000021u);
+    EXPECT_EQ(batch.matching("name == 'abc'"), batch.all());
+    // Only the rows 0, 31, 32 and 63 are asked for, and the others have no address.
+    const kt_uint64_t wanted = 0x8000000180000001u;
+    for (size_t i = 0; i < batch.size(); i++) {
+        if ((wanted >> i & 1) == 0)
+            batch.drop_address(i);
+    }
+    void * p_compiled = nullptr;
+    ASSERT_EQ(small_row().compile("count >= 32", &p_compiled), 0);
+    EXPECT_EQ(batch.matching(p_compiled, wanted), 0x8000000100000000u);
+    EXPECT_EQ(batch.matching(p_compiled, 0), 0u);
+    ku_free_expr_1(p_compiled, 0);
+}
+
+TEST(several_rows, have_the_indirect_data_that_their_length_word_tells)
+{
+    row_batch batch;
+    batch.add(small_row());
+    EXPECT_EQ(batch.matching("name == 'abc' && data == '0x7879'"), 1u);
+    // With this excess the length word tells 0 bytes. The item of name is the first 4 bytes, and
+    // that of data lies behind it.
+    const kt_uint32_t none = batch.form().length_excess + static_cast<kt_uint32_t>(small_row().indirect().size());
+    batch.form().length_excess = none - 4;
+    EXPECT_EQ(batch.matching("name == 'abc'"), 1u);
+    EXPECT_EQ(batch.matching("data == '0x7879'"), 0u);
+    // The last two excesses are above the word, which stands for no indirect data as well.
+    for (const kt_uint32_t excess : {none - 3, none, none + 1, 0xFFFFFFFFu}) {
+        batch.form().length_excess = excess;
+        EXPECT_EQ(batch.matching("name == 'abc'"), 0u) << excess;
+        EXPECT_EQ(batch.matching("count == 5"), 1u) << excess;
+    }
 }
 
 TEST(null_arguments, are_refused)
@@ -583,6 +714,15 @@
     EXPECT_EQ(ku_exec_expr_1(p_compiled, 16, nullptr, 8, &result, nullptr), KU_EXPR_E_SYNTAX);
     EXPECT_EQ(ku_exec_expr_1(p_compiled, 16, row.slots().data(), 8, nullptr, nullptr), KU_EXPR_E_SYNTAX);
     EXPECT_EQ(result, 4711u);
+    // So is each null pointer where several rows are run.
+    const expr_row::record the_record(row);
+    const ku_row_form_t    the_form    = row.form();
+    const void * const     addresses[] = {the_record.address()};
+    kt_uint64_t            matching    = 0;
+    EXPECT_EQ(ku_exec_expr_on_rows_1(nullptr, 16, &the_form, addresses, 1, &matching), KU_EXPR_E_SYNTAX);
+    EXPECT_EQ(ku_exec_expr_on_rows_1(p_compiled, 16, nullptr, addresses, 1, &matching), KU_EXPR_E_SYNTAX);
+    EXPECT_EQ(ku_exec_expr_on_rows_1(p_compiled, 16, &the_form, nullptr, 1, &matching), KU_EXPR_E_SYNTAX);
+    EXPECT_EQ(ku_exec_expr_on_rows_1(p_compiled, 16, &the_form, addresses, 1, nullptr), KU_EXPR_E_SYNTAX);
     ku_free_expr_1(p_compiled, 0);
     ku_free_expr_1(nullptr, 0);
 }
@@ -678,11 +818,15 @@
         0);
     const std::string    slots = row.slots(), indirect = row.indirect();
     kt_uint32_t          result = 0;
-    // The scope starts after compiling and copying, so only the run is counted.
+    row_batch            batch;
+    for (int i = 0; i < 64; i++)
+        batch.add(row);
+    // The scope starts after compiling and copying, so only the two runs are counted.
     kt_test::fault_scope scope;
     EXPECT_EQ(ku_exec_expr_within_1(p_compiled, 16, slots.data(), 8, &result, indirect.data(),
                                     static_cast<kt_uint32_t>(indirect.size())),
               0);
+    EXPECT_EQ(batch.matching(p_compiled, batch.all()), batch.all());
     EXPECT_EQ(kt_test::calls_made(kt_test::call::allocation), 0u);
     EXPECT_EQ(result, 1u);
     ku_free_expr_1(p_compiled, 0);
